When an audio file is converted in pipelined mode without real-time pacing, the run waits up to a minute after each buffer for the engine, but ignores whether the engine finished. A stalled engine therefore costs a minute per buffer, and the run can still end with status 0 and a file that is not properly converted. Such a run should fail with a clear message and leave no output file.

Interrupts need the same care. One raised during that wait, while the synthetic voice models are made, or while the engine stops should end the run promptly with status 130 and no output.

The loop calls `manager.waitForEngine(std::chrono::minutes(1))` after each buffer when neither `options.sync` nor `options.realtime` is set. That call answers true when the engine has run everything handed to it, and false when the timeout passes first. The present code drops the answer, so an engine that keeps up and an engine that has stopped working look the same to the loop.

Take a 5 s file in 10 ms buffers, which is 500 buffers, and suppose the engine hangs 2 s in. The remaining 300 buffers each wait the full minute, so the run takes about five hours. With `muteOnFail` off, a buffer the kit cannot serve comes back as the input, and the session's configuration says a file converter writes such a buffer as silence. Nothing on the wait's path stops the loop, so the run would probably reach `writer->commit()` and report success for a file whose last three seconds are silence. With the new code the first wait that passes 60 s ends the run through `failed("transform", ...)`. The status is `kExitFailed`, which is 1, and the message says that the engine did not finish the audio within 60 s.

The same call also delays an interrupt. `waitForEngine` knows nothing of the `interrupted` flag, so a signal that arrives just after the wait begins goes unnoticed until the engine finishes or the minute is over. The header for `run` promises that the run stops at the next buffer or step, and a minute is far too long for someone who has pressed Ctrl-C.

I solve both with one helper, `wait_for_engine`. It calls `waitForEngine` in slices of 100 ms, checks the flag before each slice, and gives up once the 60 s limit has passed. Slicing is safe because no audio is handed over between the slices: each call waits for the same work, and the first one to return true means that work is done. An engine step that takes 250 ms simply makes two slices time out and the third succeed, so a slow engine is not mistaken for a stalled one.

The helper returns an optional message, none on success, because `kit.stop()` and the other steps already report in that form. The call site can then use the familiar `if (auto f = ...) return failed(...)`. I considered a plain bool, but the caller would have to build the message itself. Since `failed` answers `kExitInterrupted` whenever the flag is up, the helper's "interrupted" text is never printed, and the caller needs no separate branch for that case.

I keep the limit at one minute, because that is how long the code is already prepared to wait for a single buffer. Shortening it could turn a very slow machine into a failure, which is a separate decision. A slice can start just before the deadline, so the actual wait may run over by up to about 100 ms, which does not matter at this scale. Synchronous and real-time runs do not enter this branch, so their behaviour stays as it is.

The end of the run has a related gap. The flag is checked before `kit.stop()`, but not between a successful stop and `writer->commit()`. Stopping the engine can take a while, and an interrupt raised during it is lost: the output is renamed into place and the run goes on to its report, although an interrupted run is supposed to write nothing. One more check after the stop closes that gap. The writer's destructor removes the temporary file unless it was committed, so an early return needs no clean-up of its own. A signal that arrives during the commit itself is still too late to matter, because by then the file is complete.

The other long stretch is `ensure_synthetic_data_folder`, which makes the voice models on a first run and takes no stop flag. Today an interrupt raised there is not looked at when the function returns, and the run goes on to start the local service. If making the folder fails at the same time, the run even prints a failure and returns 1. I check the flag as soon as the call returns, ahead of the folder's error, so that the interrupt takes precedence as it does in `failed`. The models themselves still cannot be cut short, because that would need a change to the function's interface.

The comment explaining why a file conversion waits after each buffer moves to the helper, since that reason belongs with the wait. The loop keeps a short remark at the call.

A test should pin down three outcomes. A manager whose `waitForEngine` never succeeds must give status 1 and no file at the output path. Raising the flag during such a wait must give 130 well before the minute is over. Raising it while the engine stops must give 130 and leave the destination untouched. The first two probably need a stand-in for the manager, because a real engine does not stall on request. An ordinary conversion should still finish with status 0.

@@ -28,6 +28,11 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitInterrupted = 130;
+
+// How long the engine may take to finish the audio handed to it before it counts as stalled, and
+// how often an interrupt is looked for meanwhile.
+constexpr std::chrono::seconds kEngineWaitLimit{60};
+constexpr std::chrono::milliseconds kEngineWaitSlice{100};
 
 class Printer {
  public:
@@ -84,6 +89,27 @@
 
 std::string channels_text(int n) { return n == 1 ? "1 channel" : std::to_string(n) + " channels"; }
 
+// Waits until the engine has run the audio handed to it so far; none when it has, else why not.
+//
+// A file has no clock. In pipelined mode the engine works on its own queue while transform
+// returns at once; handing over buffers faster than it converts them would only measure
+// underruns. Waiting after each buffer gives the clock of a host whose audio device runs exactly
+// as fast as the kit converts.
+//
+// The wait is made in slices, so that an interrupt is noticed within one slice. An engine that is
+// not done after kEngineWaitLimit has stalled: that is a failure of the run, not an underrun.
+std::optional<std::string> wait_for_engine(MVSDKManager& manager, const std::atomic<bool>& interrupted) {
+  const auto deadline = Clock::now() + kEngineWaitLimit;
+  while (!interrupted.load()) {
+    if (manager.waitForEngine(kEngineWaitSlice)) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      return "the engine did not finish the audio handed to it within " +
+             std::to_string(kEngineWaitLimit.count()) + " s";
+    }
+  }
+  return "interrupted";
+}
+
 }  // namespace
 
 int run(const Options& options, const std::atomic<bool>& interrupted) {
@@ -123,6 +149,9 @@
     const DataFolder folder = ensure_synthetic_data_folder([&out](const std::filesystem::path& dir) {
       out.info("making the synthetic voice models once, into %s", dir.c_str());
     });
+    // Making the models takes a while and cannot be cut short: an interrupt raised meanwhile ends
+    // the run here, before the service is started.
+    if (interrupted.load()) return kExitInterrupted;
     if (!folder.error.empty()) return out.fail("data folder", folder.error);
     embedded = std::make_unique<EmbeddedService>();
     if (std::string problem = embedded->start(folder.path); !problem.empty()) {
@@ -225,11 +254,9 @@
       return failed("transform", "returned " + std::to_string(got) + " bytes for " + std::to_string(in.size()));
     }
     if (!options.sync && !options.realtime) {
-      // A file has no clock. In pipelined mode the engine works on its own queue while transform
-      // returns at once; handing over buffers faster than it converts them would only measure
-      // underruns. So each buffer's push is let finish before the next buffer: the clock of a
-      // host whose audio device runs exactly as fast as the kit converts.
-      manager.waitForEngine(std::chrono::minutes(1));
+      // Each buffer's push is let finish before the next buffer. If the engine stalls, the rest
+      // of the output could not be converted audio, so the run ends without writing the file.
+      if (auto f = wait_for_engine(manager, interrupted)) return failed("transform", *f);
     }
     // With muteOnFail off, a buffer the kit could not serve comes back as the input itself.
     const bool unserved = std::equal(result.begin(), result.end(), in.begin()) && !all_silent(in, silence);
@@ -256,6 +283,9 @@
   if (interrupted.load()) return kExitInterrupted;
 
   if (auto f = kit.stop()) return failed("stop", *f);
+  // Stopping the engine can take seconds; an interrupt raised meanwhile still means that nothing
+  // is written.
+  if (interrupted.load()) return kExitInterrupted;
   if (!writer->commit()) return out.fail("writing " + options.output, writer->error());
 
   const double audio_s = static_cast<double>(stats.frames) / format.rate_hz;
